DesktopLook asks the settings portal for the colour scheme and the GTK theme just once, when it is constructed. If the portal is not on the bus yet, as can happen early in a login, those questions fail and the desktop's preference stays unknown until the user happens to change a setting. A portal that restarts is not asked again either, so an old answer can linger. We want both settings read whenever a portal appears or is replaced, with changed() emitted for the answers. If the new portal lacks a setting, the old answer should be dropped. We still must not start a portal ourselves.

The constructor subscribes to the portal's SettingChanged signal and then calls readPortal twice, once for color-scheme and once for gtk-theme. Those two calls are the only initial questions the object asks. In readPortal the message has setAutoStartService(false), so a portal that is not running is not launched; the bus answers with an error instead. The reply handler calls portalValue only when reply.isError() is false, so in that case nothing is cached and nothing is announced.

That is harmless if the portal is already up, but a tray program is often started at login, where the order of services is not fixed. If we come first, both Reads fail and nobody repeats them. The subscription does not make up for this, because SettingChanged reports a change and not the present state. A user who chose dark long ago changes nothing, so the portal's answer never reaches us. AppDelegate uses prefersDark() when it has a value, so it then has to do with whatever the local sources say, or with nothing.

The remedy is to learn when the portal's bus name gets an owner and to ask again at that moment. QDBusServiceWatcher does this and belongs to the Qt D-Bus module that is already in use, so one include is enough. The watcher can be a child of the DesktopLook object, which means it needs no member and the class declaration stays as it is. The two readPortal calls move into a local lambda, readSettings, so that the first round and every later round ask for the same settings.

I considered allowing auto-start, which would be a one-word change. The existing comment rejects it on purpose: starting a portal just for this is not worth it. It would also do nothing for a portal that restarts later. A retry timer is the other obvious option, but it has to guess an interval and a point to give up, while the bus already tells us exactly when the name is taken.

The choice of watcher signal matters. serviceRegistered fires only when the name had no owner before, so a new portal that takes the name directly from a running one would go unnoticed. I therefore use WatchForOwnerChange with serviceOwnerChanged, and act when newOwner is not empty. An empty newOwner means that the portal has left; there is nobody to ask then, and the last answers remain the best information we have. The watcher is set up before the first Reads, so a portal that appears while those are failing is still caught.

Reading more than once brings up a question that did not arise before: what an error means when a cache is already filled. Today every error leaves the caches alone, which is right for a missing portal or one that vanished before it answered, since neither says anything about the setting. But a new portal that answers org.freedesktop.portal.Error.NotFound does say something, namely that it has no such setting. Keeping the previous portal's value would then give a stale answer. So this one error name clears the cache, and any other error is ignored as before.

For the clearing I reuse portalValue with an empty QVariant. In the color-scheme branch toUInt sets ok to false, so portalScheme_ becomes nullopt; in the gtk-theme branch the name is an empty string, which darkFromThemeName does not match, so portalTheme_ becomes nullopt as well. I do this only if the matching cache holds a value. A portal that lacks gtk-theme from the start therefore causes no extra changed(), just as now.

Take a portal that starts a second after us with color-scheme 1. At present the first Read returns an error, portalScheme_ stays nullopt, and it remains so until a signal arrives. With the watcher, newOwner is a unique name such as ":1.42", both Reads go out again, the reply 1 sets portalScheme_ to true, and changed() is emitted. Now take a cached true and a replacement portal that answers NotFound for color-scheme: today the value stays true, because that portal is never asked; afterwards it becomes nullopt and changed() is emitted.

Listeners may notice one more thing: after a portal restart, changed() is emitted for each successful reply even when the value is the same as before. portalValue already treats every successful answer that way, so I leave it. A listener probably just evaluates the look again, which should be cheap at such a rare moment, though that is worth checking.

A test should construct DesktopLook on a bus without a portal, register a fake portal afterwards that answers 1 for color-scheme, and wait for prefersDark() to become true. A second case should replace the fake with one that answers NotFound and expect the cached scheme to go away, with the local GTK sources kept neutral so that they do not supply an answer. A third should only unregister the portal and check that the last answer survives.

@@ -1,8 +1,10 @@
 /*
  * Tracks whether the desktop prefers a dark look and, when asked, the colours of sway's bar. The
- * constructor subscribes to the settings portal's SettingChanged signal and sends two asynchronous
- * Reads. Both the replies and later signals go through portalValue, which caches the answers and
- * emits changed(). prefersDark tries those caches first, then GTK_THEME, then GTK's settings
+ * constructor subscribes to the settings portal's SettingChanged signal, watches the portal's bus
+ * name and sends two asynchronous Reads. The Reads are sent again whenever the name gets a new
+ * owner, so a portal that starts after this program, or restarts, is asked too. Both the replies
+ * and the signals go through portalValue, which caches the answers and emits changed().
+ * prefersDark tries those caches first, then GTK_THEME, then GTK's settings
  * files. askSwayBar opens a local socket to sway and asks for the list of bars, then for the first
  * bar's config. swayDone closes the socket on an answer, on an error or when the deadline passes.
  */
@@ -11,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFile>
 #include <QJsonArray>
@@ -27,6 +30,8 @@
 const char* const kPortalSettings = "org.freedesktop.portal.Settings";
 const char* const kAppearance = "org.freedesktop.appearance";
 const char* const kGnomeInterface = "org.gnome.desktop.interface";
+// The D-Bus error with which a running portal answers a Read of a setting it does not have.
+const char* const kPortalNotFound = "org.freedesktop.portal.Error.NotFound";
 
 // sway's IPC: "i3-ipc", the payload's length and the message's type (host byte order), payload.
 const QByteArray kSwayMagic = QByteArrayLiteral("i3-ipc");
@@ -60,8 +65,22 @@
     // arrives.
     bus_.connect(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath), QString::fromLatin1(kPortalSettings),
                  QStringLiteral("SettingChanged"), this, SLOT(portalSettingChanged(QDBusMessage)));
-    readPortal(QString::fromLatin1(kAppearance), QStringLiteral("color-scheme"));
-    readPortal(QString::fromLatin1(kGnomeInterface), QStringLiteral("gtk-theme"));
+    const auto readSettings = [this] {
+        readPortal(QString::fromLatin1(kAppearance), QStringLiteral("color-scheme"));
+        readPortal(QString::fromLatin1(kGnomeInterface), QStringLiteral("gtk-theme"));
+    };
+    // At login the portal may come up after this program, and it may restart later. SettingChanged
+    // tells only of changes, so each new owner of the name is asked for the present values.
+    // The owner is watched rather than the registration, which would miss a portal that takes the
+    // name over from a running one.
+    auto* portalWatcher = new QDBusServiceWatcher(QString::fromLatin1(kPortalService), bus_,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readSettings](const QString&, const QString&, const QString& newOwner) {
+                // Without a new owner the portal has left: its last answers are kept.
+                if (!newOwner.isEmpty()) readSettings();
+            });
+    readSettings();
 }
 
 // Any value other than 1 or 2 gives nullopt, for example 0 or an unknown later value.
@@ -126,7 +145,8 @@
     QDBusMessage read = QDBusMessage::createMethodCall(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
                                                        QString::fromLatin1(kPortalSettings), QStringLiteral("Read"));
     read << ns << key;
-    // Only a portal that runs already: starting one for this is not worth it.
+    // Only a portal that runs already: starting one for this is not worth it. One that starts
+    // later is read then, see the constructor.
     read.setAutoStartService(false);
     // The watcher is a child of this object; the lambda copies ns and key so the reply can be
     // matched to its setting.
@@ -134,9 +154,17 @@
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this, ns, key](QDBusPendingCallWatcher* call) {
         call->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *call;
-        // An error reply, such as no running portal or an unknown key, leaves the caches as they
-        // were.
-        if (!reply.isError()) portalValue(ns, key, reply.argumentAt(0));
+        if (!reply.isError()) {
+            portalValue(ns, key, reply.argumentAt(0));
+            return;
+        }
+        // Most errors, such as no running portal or one that left before it answered, say nothing
+        // of the setting and leave the caches as they were.
+        if (reply.error().name() != QLatin1String(kPortalNotFound)) return;
+        // This portal has no such setting, so an answer cached from an earlier portal no longer
+        // holds. With nothing cached there is nothing to clear or to announce.
+        const std::optional<bool>& cached = ns == QLatin1String(kAppearance) ? portalScheme_ : portalTheme_;
+        if (cached) portalValue(ns, key, QVariant());
     });
 }
 
@@ -152,7 +180,9 @@
     if (ns == QLatin1String(kAppearance) && key == QLatin1String("color-scheme")) {
         bool ok = false;
         const uint scheme = value.toUInt(&ok);
-        // A value that is not numeric clears the cached scheme rather than keeping the old one.
+        // A value that is not numeric clears the cached scheme rather than keeping the old one. So
+        // does the empty value readPortal passes for a setting the portal lacks; below, it gives
+        // an empty theme name, which never matches.
         portalScheme_ = ok ? darkFromColorScheme(scheme) : std::nullopt;
     } else if (ns == QLatin1String(kGnomeInterface) && key == QLatin1String("gtk-theme")) {
         portalTheme_ = darkFromThemeName(value.toString());
